The building tests check too little of what BACK and refused calls do. When BACK is refused with a code of the 16th base tesseract chosen, only `pick` is checked afterwards. Refused `generator` calls are checked for offers and leaf flags, but not for cells, chosen codes or counters. BACK with a partly chosen base tesseract is not tested, nor are BACK and new codes on a finished tesseract.

Please cover these cases, including refusals before two base tesseracts are complete. A refused call should be shown to leave the build as it was, so that silent damage fails a test.

The contract for these calls is simple: `stepBack` and `chooseCode` return false and change nothing when they refuse, and `generator` returns -1 and changes nothing. The present checks verify the return value well, but they verify "changes nothing" only in part, and a different part in each test.

The clearest case is the refusal at the 16th base tesseract. After one code of it is chosen, the test expects `stepBack` to return false and `pick` to be 1, and that is all. If `stepBack` ran its rebuild first and only then decided to refuse, it could leave different offers or cells behind while `pick` stayed at 1, and the test would still pass.

The table of refused `generator` calls is stricter, but it has the same kind of hole. It compares `onoff` and the leaf flags after each call, while the cells in `baseCube`, the codes in `rawCode` and the building counters are not compared. The generator's job includes reassembling `baseCube`, so the cells are exactly what a late refusal could spoil.

A concrete example is the entry `{1, 4, 0}`, which asks for a rebuild although base tesseract 1 has no z code yet. Before it, D0 has been chosen as code number 12, whose value is 0x00FF, so the cells are 0 for w from 0 to 7 and 1 for w from 8 to 15. Suppose the generator zeroed the cells and then returned -1. Under the present lines the return value matches, `onoff` matches and the flags match, so the test passes. Under the new lines the copied cells hold ones where the state now holds zeros, and the test fails.

I therefore want one description of a build that every refusal is compared with. `BuildSnapshot` holds the three counters, the offers, the leaf flags, the chosen codes and all 65536 cells. `expectUnchanged` takes a fresh snapshot and compares it field by field, so a failure says which part moved. I compare the cells and codes with `EXPECT_TRUE` and a short label, because a printout of large vectors would not help anyone reading the failure.

The alternative is to add the missing comparisons by hand in each test. That is how the present difference between the tests arises: one compares offers and flags, the other compares `pick`. A defaulted equality operator on the struct would be shorter, but it needs C++20 and would report only that two snapshots differ. Separate expectations avoid both problems.

BACK also has a lower end to its range. It is allowed with 2 to 14 complete base tesseracts, or with 15 when no code of the 16th is chosen. I test the lower end by asking for a step back before each of the first eight choices. At `i` equal to 0 nothing is chosen; at `i` equal to 7 one base tesseract is complete and three codes of the second are chosen, so `baseCubeNumber` is 1 and `pick` is 3. All eight requests must be refused without a trace, and after the eighth choice `canStepBack` must become true.

Those eight choices draw from the same generator, seeded with 5, in the same order as the loop that follows. The random sequence the test walks through to 15 complete base tesseracts is therefore the same as before. At the 16th I check the refusal after one, two and three chosen codes instead of just the first. I keep the tolerance for an empty offer by leaving the loop when `randomOffered` returns 0.

When BACK is allowed, there are two different outcomes. It discards a partly chosen base tesseract if there is one, and otherwise it discards the last complete one. The case that ends just above the new test compares the cells with `firstBase`, which fits the second outcome. The first outcome needs its own test, since an implementation that always dropped a complete base tesseract would lose more of the user's work than it should.

The new test completes two base tesseracts, then chooses one, two or three codes of the third. The first step back must land on two complete base tesseracts with `pick` 0 and the cells they had, and the second must land on one. With one code of the third chosen, a wrong implementation that went straight to one complete base tesseract would give `baseCubeNumber` 1 where the test expects 2. After the second step back, a further one must be refused.

An allowed step back should not be compared with the full snapshot. The offers are narrowed by a check with a work budget and its own random generator, so the same position could in principle offer a slightly different set on a second visit. The header also does not say whether table rows of a discarded base tesseract are cleared. `expectSteppedBackTo` therefore checks the counters, the cells, the `rawCode` rows of the kept base tesseracts, and that at least one code is offered. I leave the leaf flags out for a similar reason: their exact state after a rebuild is not promised.

A finished tesseract is the remaining state in which calls must be refused. With `baseCubeNumber` at 16 it lies outside the range for BACK, and `chooseCode` promises to refuse every code once the tesseract is complete. The new test builds one with `randomTesseract(3)`, asserts that `completed` is 1 so that the checks cannot pass on an unfinished build, and then tries BACK and all 139 code numbers. One comparison after the loop is enough there, because any damage from an earlier call would normally still be present.

The refused `chooseCode` after D0 becomes broader too. Today only code number 13 is tried, and the state is not looked at afterwards. No code of the group just used can be chosen next, so I try the whole D group, from `firstDCode + 1`, which is 12, to `codeCount`, which is 139. Number 13 is among them. I do not try numbers outside the catalogue with `chooseCode`, since the existing table already covers those for `generator`.

The rest is small. The snapshot needs the `<array>` header for its copy of the offers, and the opening comment has to say that refused calls leave the whole build alone. Cost should be modest: each snapshot copies 65536 cells and walks the 49152 leaves, a few dozen times across these tests, which is probably minor beside the random builds themselves.

@@ -3,14 +3,15 @@
  * states and checks what they leave behind. A first choice must offer exactly the codes of the
  * other three groups and lay only its own base line. Random builds must keep every cell below the
  * bits used so far and, once finished, hold each of the 65536 values once, matching what
- * codeReorder assembles from rawCode. Restart, step back and refused calls are checked for the
- * offers, leaf flags and cells they restore or leave alone.
+ * codeReorder assembles from rawCode. Restart and step back are checked for the state they
+ * restore; refused calls must leave counters, offers, leaf flags, chosen codes and cells alone.
  */
 #include "tesseract/core/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +36,51 @@
 // Walks the 16^4 = 65536 cells of baseCube as one flat array from its first element.
 bool allCells(const TesseractState& s, bool (*pred)(int)) {
     return std::all_of(&s.baseCube[0][0][0][0], &s.baseCube[0][0][0][0] + 65536, pred);
+}
+
+// The parts of a build that a refused call must leave as they were.
+struct BuildSnapshot {
+    int completed, baseCubeNumber, pick;
+    std::array<int, codeCount> offers;
+    std::vector<bool> flags;
+    std::vector<int> rawCodes, cells;
+};
+
+BuildSnapshot takeSnapshot(TesseractState& s) {
+    const int* firstCode = &s.rawCode[0][0];
+    const int* firstCell = &s.baseCube[0][0][0][0];
+    return {s.completed, s.baseCubeNumber, s.pick, s.onoff, leafFlags(s),
+            std::vector<int>(firstCode, firstCode + order * 4), std::vector<int>(firstCell, firstCell + 65536)};
+}
+
+void expectUnchanged(TesseractState& s, const BuildSnapshot& before) {
+    const BuildSnapshot now = takeSnapshot(s);
+    EXPECT_EQ(now.completed, before.completed);
+    EXPECT_EQ(now.baseCubeNumber, before.baseCubeNumber);
+    EXPECT_EQ(now.pick, before.pick);
+    EXPECT_EQ(now.offers, before.offers);
+    EXPECT_TRUE(now.flags == before.flags) << "leaf flags";
+    EXPECT_TRUE(now.rawCodes == before.rawCodes) << "chosen codes";
+    EXPECT_TRUE(now.cells == before.cells) << "cells";
+}
+
+void expectBackRefused(TesseractState& s) {
+    const BuildSnapshot before = takeSnapshot(s);
+    EXPECT_FALSE(canStepBack(s));
+    EXPECT_FALSE(stepBack(s));
+    expectUnchanged(s, before);
+}
+
+// `before` was taken with no base tesseract partly chosen. Its offers are not compared: the offer
+// check works within a budget, so only some offer is required.
+void expectSteppedBackTo(const TesseractState& s, const BuildSnapshot& before) {
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.baseCubeNumber, before.baseCubeNumber);
+    EXPECT_EQ(s.pick, 0);
+    EXPECT_TRUE(std::equal(before.cells.begin(), before.cells.end(), &s.baseCube[0][0][0][0])) << "cells";
+    const auto keptEnd = before.rawCodes.begin() + 4 * before.baseCubeNumber;
+    EXPECT_TRUE(std::equal(before.rawCodes.begin(), keptEnd, &s.rawCode[0][0])) << "kept codes";
+    EXPECT_TRUE(std::any_of(s.onoff.begin(), s.onoff.end(), [](int o) { return o == 1; })) << "offers";
 }
 
 // The parameter is a zero-based code index; chooseCode takes the code number, which is index + 1.
@@ -124,28 +170,57 @@
     EXPECT_TRUE(std::equal(firstBase.begin(), firstBase.end(), &s->baseCube[0][0][0][0]));
 }
 
+TEST(TesseractGenerator, StepBackDiscardsAPartlyChosenBaseFirst) {
+    // One to three codes of the third base tesseract are chosen before stepping back.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        auto s = std::make_unique<TesseractState>();
+        std::mt19937 rng(17);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(chooseCode(*s, randomOffered(*s, rng)));
+        const BuildSnapshot one = takeSnapshot(*s);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(chooseCode(*s, randomOffered(*s, rng)));
+        const BuildSnapshot two = takeSnapshot(*s);
+        for (int i = 0; i < chosen; ++i) ASSERT_TRUE(chooseCode(*s, randomOffered(*s, rng)));
+        ASSERT_EQ(s->pick, chosen);
+        // The first step drops only the partly chosen base, the next one the second complete base.
+        ASSERT_TRUE(stepBack(*s));
+        expectSteppedBackTo(*s, two);
+        ASSERT_TRUE(stepBack(*s));
+        expectSteppedBackTo(*s, one);
+        expectBackRefused(*s);
+    }
+}
+
 TEST(TesseractGenerator, BackIsRefusedOutsideItsRange) {
     auto s = std::make_unique<TesseractState>();
     std::mt19937 rng(5);
+    // With 0..7 codes chosen at most one base tesseract is complete; the eighth completes two.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectBackRefused(*s);
+        ASSERT_TRUE(chooseCode(*s, randomOffered(*s, rng)));
+    }
+    EXPECT_TRUE(canStepBack(*s));
     // Chooses until 15 base tesseracts are complete; a chooseCode refusal (randomOffered gave 0 at
     // a dead end) starts the build again.
     while (s->baseCubeNumber < 15) {
         if (!chooseCode(*s, randomOffered(*s, rng))) restartBuild(*s);  // a dead end: start again
     }
     EXPECT_TRUE(canStepBack(*s));
-    // Once a code of the 16th is chosen, stepBack is refused and pick stays at 1.
-    if (int code = randomOffered(*s, rng)) {  // a code of the 16th chosen
+    // Once one, two or three codes of the 16th are chosen, stepBack is refused.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const int code = randomOffered(*s, rng);
+        if (code == 0) break;
         chooseCode(*s, code);
-        EXPECT_FALSE(stepBack(*s));
-        EXPECT_EQ(s->pick, 1);
+        expectBackRefused(*s);
+        EXPECT_EQ(s->pick, chosen);
     }
 }
 
 TEST(TesseractGenerator, CallsThatNameNoReachableCodeChangeNothing) {
     auto s = std::make_unique<TesseractState>();
     ASSERT_TRUE(chooseCode(*s, 12));  // D0 as the w code
-    const auto offers = s->onoff;
-    const auto flags = leafFlags(*s);
+    const BuildSnapshot before = takeSnapshot(*s);
     // Each entry is a code number, an operation type and a base tesseract count, passed to
     // generator as they stand.
     const struct {
@@ -158,14 +233,23 @@
         {1, 0, 3},                // base tesseracts 1..3 not chosen
         {1, 4, 0},                // base tesseract 1 has no z code yet
     };
-    // Every refused call must return -1 and leave both the offers and the leaf flags as they were.
+    // Every refused call must return -1 and leave the build as it was.
     for (const auto& call : refused) {
         EXPECT_EQ(generator(*s, call.codeNumber, call.type, call.count), -1) << call.codeNumber << " " << call.type;
-        EXPECT_EQ(s->onoff, offers);
-        EXPECT_EQ(leafFlags(*s), flags);
-    }
-    // chooseCode refuses a code that is not offered and returns false.
-    EXPECT_FALSE(chooseCode(*s, 13));  // not offered
+        expectUnchanged(*s, before);
+    }
+    // chooseCode refuses a code that is not offered; after D0 no D code is.
+    for (int code = firstDCode + 1; code <= codeCount; ++code) EXPECT_FALSE(chooseCode(*s, code)) << code;
+    expectUnchanged(*s, before);
+}
+
+TEST(TesseractGenerator, AFinishedTesseractTakesNoCodeAndNoStepBack) {
+    auto s = testing::randomTesseract(3);
+    ASSERT_EQ(s->completed, 1);
+    expectBackRefused(*s);
+    const BuildSnapshot finished = takeSnapshot(*s);
+    for (int code = 1; code <= codeCount; ++code) EXPECT_FALSE(chooseCode(*s, code)) << code;
+    expectUnchanged(*s, finished);
 }
 
 }  // namespace
